Book titles copied from elsewhere often contain characters such as ":" or "?", which output names do not accept. Such characters cannot be typed into the merged-book name dialog, but pasting lets them in, and the user then has to find and delete them by hand. In the list's output-name column, a refused name is thrown away for the default. A pasted title should arrive usable in both places, with its words still separated. If nothing usable remains, the field should stay unchanged and the user should hear a beep. The name that the dialog proposes needs the same treatment. Other pastes should work as before.

The name dialog guards its field with a wxTextValidator that excludes the characters \ / | : * ? " < and >. That validator acts on typed characters. The comment in OnMergedNameOk says so plainly: typed characters are filtered, pasted ones are not. So the one route by which a real book title usually reaches the field is the route with no filter on it.

The consequence in the dialog is friction rather than a wrong result. OnMergedNameOk right-trims the value and tests it with IsValidFileName. If the name is refused, the handler shows "Invalid file name!" and returns, so the dialog stays open with the text still in it. The message does not say which character is at fault, so the user has to work that out and delete it.

In the list the consequence is worse. As the comment at the top of the file describes, a refused output name is replaced by the default and the user is told once the edit has ended. Someone who pastes a long title with one colon in it therefore loses the whole title, not just the colon.

There is a third way in. AskMergedName proposes OutputBaseName of the selected row's file name, and that text goes into the dialog unfiltered. On Linux a file may well be called "Rivers: Part One.epub", so the proposal becomes "Rivers: Part One", and pressing OK straight away is then probably refused. A dialog should not propose something that it will not accept, so the proposal belongs to the same piece of work.

The obvious alternative is to clean the text inside OnMergedNameOk, just before the validity test. I decide against it because the name would then change at the moment the dialog closes, and the user would never see what was accepted. It would also do nothing for the grid. Cleaning on every wxEVT_TEXT is not right either, because it would rewrite text set from code and move the insertion point while the user types. The paste event is the narrow point: it fires before the text enters the field, and a handler that does not skip it replaces the default paste.

The rule itself needs some thought. Simply deleting refused characters would turn "Either/Or" into "EitherOr", which is a poor title. I treat a refused character as a gap between words instead, and each run of refused characters and spaces becomes one space, with none kept at either end. "Either/Or" then gives "Either Or", and "Rivers: Part One" gives "Rivers Part One" without a double space after the first word.

Control characters count as refused as well. Text copied from a web page or a document often carries a line break or a tab, and neither belongs in a file name. With the same rule, "Rivers:", a line break and "Part One" also become "Rivers Part One", and a trailing line break disappears instead of leaving a space behind.

A text without any refused character has to come through exactly as it was, including doubled or trailing spaces. So CleanName returns its argument unchanged unless it meets a refused character, and OnPasteName skips the event when the cleaned name equals the clipboard text. The field then performs its own paste. An empty or unreadable clipboard takes the same path, because ClipboardText gives an empty string and CleanName returns it as it is.

The opposite extreme is a clipboard holding just "???". Today those three characters go into the field. Under the new rule nothing is left of them, and writing an empty string could wipe out a selection the user was about to replace. In that case I leave the field and its selection alone and call wxBell, so the paste does not seem to have been lost without a sign. When a usable name does remain, WriteText enters it at the insertion point and replaces a selection, as an ordinary paste would.

The dialog is easy to connect, because AskMergedName already looks up its text field with NameField. The grid is harder: it makes a cell editor's control when the cell is first edited, so there is no control to attach to at the time Create runs. The grid does send wxEVT_GRID_EDITOR_CREATED with the new control, so Create can bind a handler to the grid once CreateGrid has succeeded, and that handler binds the paste handler to the control. It checks for EPUB_COL_OUTPUT_NAME and for a wxTextCtrl, so the output-type choice is not touched. Both handlers can be free functions, which leaves the class declaration as it is.

Create keeps its result. It still returns false when the base Create or CreateGrid fails, and CreateGrid is still not tried after a failed base Create. The binding happens just on the path that returns true, where the grid exists.

The excluded characters should be stated once. If the validator kept its own literal while the paste code had another, the two could drift apart and typing would then disagree with pasting. I move the list into a constant that the validator and the cleaning code share, with the same nine characters as today. IsValidFileName probably refuses the same characters, but its exact rule still has to be checked, and it may refuse other names too. For that reason the test in OnMergedNameOk stays. It also still matters for text that arrives without a paste, such as a value set from code, and its comment has to say that now.

Some behaviour changes for a file whose name contains a refused character. With "Rivers: Part One.epub" as the row used, the dialog now opens with "Rivers Part One". For a file called "???.epub" it opens empty, which OK refuses like any other empty name. The row's own default output name is a separate matter, and I leave it alone because existing runs may depend on it.

A GUI test should put "Rivers: Part One" on the clipboard, paste it into the dialog's field, press OK and expect GetMergedName to give "Rivers Part One". The same paste into an output-name cell should leave that name in the cell with no message box. Two further cases matter: "???" pasted over an existing name leaves that name intact, and "A  B" with two spaces is pasted unchanged. A test that sets a refused value from code should still find the dialog open after OK. Whether calling Paste on the control raises the paste event on every platform still has to be checked before a test relies on it.

@@ -4,14 +4,19 @@
  * puts back the default whenever IsValidFileName refuses an edited output name, and tells the user
  * once the edit has ended. Before a run, ConfirmRun asks for a merged book name, but only when
  * theMergeOutput is set. AskMergedName and the OK handler OnMergedNameOk share the dialog through
- * nameDialog, which points to it only while ShowModal runs.
+ * nameDialog, which points to it only while ShowModal runs. A name pasted into that dialog or into
+ * an output-name cell is cleaned by OnPasteName of the characters in kRefusedChars and of control
+ * characters before it enters the field.
  */
 #include "window/panel/select_window_epub.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "core/domain_product.h"
@@ -30,6 +35,69 @@
 
 namespace {
 
+// The characters that cannot be typed into the name dialog and that a pasted name loses.
+const char kRefusedChars[] = "\\/|:*?\"<>";
+
+// True for the characters above and for control characters such as line breaks and tabs.
+bool IsRefusedChar(const wxUniChar& c) {
+  static const wxString refused(kRefusedChars);
+  return c.GetValue() < 0x20 || c.GetValue() == 0x7f || refused.Find(c) != wxNOT_FOUND;
+}
+
+// A text without refused characters is returned as it is. In any other, each run of refused
+// characters and spaces becomes one space, with none at either end: "Either/Or" gives "Either Or".
+// The result is empty when nothing else is in the text.
+wxString CleanName(const wxString& text) {
+  wxString name;
+  bool refused = false;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    const bool refusedChar = IsRefusedChar(c);
+    if (refusedChar) refused = true;
+    if (refusedChar || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return refused ? name : text;
+}
+
+// The clipboard's text, or "" when it holds none or cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return "";
+  return data.GetText();
+}
+
+// Enters the cleaned name in place of a pasted text that needs cleaning; any other paste is skipped,
+// so that the field does it itself.
+void OnPasteName(wxClipboardTextEvent& event) {
+  auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  const wxString text = ClipboardText();
+  const wxString name = CleanName(text);
+  if (!field || name == text) {
+    event.Skip();
+    return;
+  }
+  // With nothing usable to enter, the field and its selection stay as they are.
+  if (name.empty()) {
+    wxBell();
+    return;
+  }
+  field->WriteText(name);
+}
+
+// Attaches OnPasteName to the text field of the output-name column.
+void OnEditorCreated(wxGridEditorCreatedEvent& event) {
+  event.Skip();
+  if (event.GetCol() != EPUB_COL_OUTPUT_NAME) return;
+  if (auto* field = wxDynamicCast(event.GetControl(), wxTextCtrl)) field->Bind(wxEVT_TEXT_PASTE, &OnPasteName);
+}
+
 void ShowInvalidName(wxWindow* parent) {
   wxMessageBox("Invalid file name!", GetMessageCaption(), wxOK | wxICON_INFORMATION, parent);
 }
@@ -46,7 +114,11 @@
                               const wxSize& size, long style) {
   // The grid is created only if the base Create succeeded, and it takes the size that was passed
   // in.
-  return SelectWindow::Create(background, parent, id, pos, size, style) && CreateGrid(size);
+  if (!SelectWindow::Create(background, parent, id, pos, size, style) || !CreateGrid(size)) return false;
+  // A cell's editor has no control until the cell is first edited, so the paste handler is attached
+  // when the grid reports the new control.
+  grid->Bind(wxEVT_GRID_EDITOR_CREATED, &OnEditorCreated);
+  return true;
 }
 
 void SelectWindowEPUB::InsertProbedRow(int row, const wxArrayString& info, const wxString& outputType) {
@@ -97,18 +169,21 @@
   wxArrayInt selected;
   // Proposes from the first selected row, or from row 0 when none is selected.
   const int row = GetSelectedRows(selected) > 0 ? selected[0] : 0;
-  const wxString proposed = OutputBaseName(GetCellValue(row, EPUB_COL_FILE_NAME));
+  // The name of an existing file may hold refused characters, so it is cleaned like a pasted one.
+  const wxString proposed = CleanName(OutputBaseName(GetCellValue(row, EPUB_COL_FILE_NAME)));
   wxTextEntryDialog dialog(nullptr, "Please enter an output file name in the text box:\n", GetMessageCaption(),
                            proposed, wxOK | wxCANCEL | wxCENTRE);
   wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST);
   // These characters cannot be typed into the field.
-  validator.SetCharExcludes("\\/|:*?\"<>");
+  validator.SetCharExcludes(kRefusedChars);
   dialog.SetTextValidator(validator);
   if (wxTextCtrl* field = NameField(&dialog)) {
     // The compact style lets an entry shrink below its text.
     field->SetMinSize(FieldSize(field, wxSize(-1, 22)));
     dialog.Layout();
     dialog.Fit();
+    // The validator sees typed characters; pasted text is cleaned by its own handler.
+    field->Bind(wxEVT_TEXT_PASTE, &OnPasteName);
   }
   // Bound on the button itself, the handler gets OK first and does not skip it, so the dialog's
   // own OK handling does not run; the dialog closes only through OnMergedNameOk's EndModal.
@@ -132,8 +207,9 @@
   if (!field) return;
   wxString name = field->GetValue();
   name.Trim(true);
-  // Typed characters are filtered, pasted ones are not: a name the list
-  // would refuse keeps the dialog open like an empty one.
+  // Typed and pasted text is filtered, but a value set in another way is
+  // not, and a name may be refused for more than its characters: a name the
+  // list would refuse keeps the dialog open like an empty one.
   if (name.empty() || !IsValidFileName(name)) {
     ShowInvalidName(nullptr);
     return;
